The scripted base in the flashing tests accepts every name and radio frequency it is sent, so no test covers a base that takes the firmware but refuses its settings. Let a test set up such a base, and check that the refusal is reported: the name step fails, the radio step gives the frequency still held, and flashing does not end with "Done!". Otherwise a user could trust a wrongly configured base.

In `FakeBase`, `B_SetBaseName` always stores the first five characters of its text in `name`, and `B_SetBaseRadio` always stores its value in `khz`. Both then return 1. A test can make a port fail to open through `missing_ports`, but it cannot make a base turn down a setting. The procedures promise something about exactly that case. `SetBaseName` is true only when the base holds the name afterwards, `SetBaseRadio` returns the frequency as last read, and `FlashProgram` is true only when the device took the program and its settings. With a fake that always obeys, a mistake in the failing half of those promises could go unnoticed.

I add a flag, `refuses_settings`, which is false by default, so a test that does not set it gets the same setter behaviour as now. When it is true, each setter still records its call, then returns 0 and leaves the stored value alone. Recording first matters, because a test can then tell a refused setting from one that was never sent. I considered keeping the return value at 1 and only ignoring the value, but the fake should look like a plain refusal: the result and the status then agree, and the test does not depend on which of the two the procedures consult. One flag for both setters is enough, since each flashed program in the test carries only one setting.

For example, with `name` at "VELT1", `B_SetBaseName` given "CAFE2" today changes `name` to "CAFE2" and returns 1. With the flag set, it records "B_SetBaseName CAFE2", returns 0 and `name` stays "VELT1". Likewise, a radio value of 92500 today replaces 91700 in `khz`. With the flag set, 91700 stays, so `SetBaseRadio(92500)` should return 91700.

The test first calls the two steps directly, then flashes two catalogue programs, one with only `RadioKhz` and one with only `BaseName`. Keeping them apart means that a refused frequency cannot hide whether a refused name is noticed. `clears_to_stop` is counted down by each clear, so it has to be set back to 1 before the second program, and the yes answer has to be supplied again. For both programs the test expects a false result and a last log line other than "Done!". It also checks that the image was uploaded twice, which shows that the settings caused the failure and not the firmware transfer.

I leave some details open on purpose. The test does not fix the wording of the last log line or of any message, because the promise is only that "Done!" is absent. It also asks for at least one setter call rather than exactly one, since trying a refused setting again would be legitimate. The comment on `name`, `khz` and `baud` says that setter calls change them, so it needs to mention the new exception.

@@ -28,7 +28,10 @@
   bool noisy = false;  // the line never goes quiet
   // Opening any of these ports fails.
   std::set<int> missing_ports;
-  // Name, radio frequency and speed that B_BaseGetStatus reports; setter calls change them.
+  // When true, the name and radio setters are logged but fail, and the base keeps what it had.
+  bool refuses_settings = false;
+  // Name, radio frequency and speed that B_BaseGetStatus reports; setter calls change them unless
+  // refuses_settings is true.
   std::string name = "VELT1";
   int khz = 91700;
   int baud = 19200;
@@ -90,11 +93,13 @@
   // Keeps at most five characters, so "AB" becomes the name and a longer one is cut.
   int B_SetBaseName(int, int, const std::string& text, int, int) override {
     calls.push_back("B_SetBaseName " + text);
+    if (refuses_settings) return 0;
     name = text.substr(0, 5);
     return 1;
   }
   int B_SetBaseRadio(int, int, int, int value, int) override {
     calls.push_back("B_SetBaseRadio " + std::to_string(value));
+    if (refuses_settings) return 0;
     khz = value;
     return 1;
   }
@@ -373,6 +378,31 @@
   // Still one upload: B2 sent nothing.
   EXPECT_EQ(base_.Count("B_Rs232UploadProgram"), 1);
   EXPECT_EQ(console_.log.back(), "The program was not sent.");
+}
+
+TEST_F(FlashingTest, ABaseThatRefusesItsSettingsIsNotReportedAsDone) {
+  base_.refuses_settings = true;
+  // The settings are sent, and the results tell what the base still holds.
+  EXPECT_FALSE(procedures_.SetBaseName("CAFE2"));
+  EXPECT_GE(base_.Count("B_SetBaseName CAFE2"), 1);
+  EXPECT_EQ(procedures_.SetBaseRadio(92500), 91700);
+  EXPECT_GE(base_.Count("B_SetBaseRadio 92500"), 1);
+
+  XmlScanner catalogue;
+  // One setting each, so that neither refusal hides the other.
+  catalogue.SetText(
+      "<R><Hardware>Antena</Hardware><Filename>fw</Filename><RadioKhz>92100</RadioKhz></R>"
+      "<N><Hardware>Antena</Hardware><Filename>fw</Filename><BaseName>NEWNM</BaseName></N>");
+  for (const char* key : {"R", "N"}) {
+    base_.clears_to_stop = 1;
+    prompts_.yes_no = {true};
+    EXPECT_FALSE(procedures_.FlashProgram(catalogue, key)) << key;
+    EXPECT_NE(console_.log.back(), "Done!") << key;
+  }
+  // The firmware itself was taken both times; only the settings were refused.
+  EXPECT_EQ(base_.uploaded, (std::vector<std::string>{image_, image_}));
+  EXPECT_GE(base_.Count("B_SetBaseRadio 92100"), 1);
+  EXPECT_GE(base_.Count("B_SetBaseName NEWNM"), 1);
 }
 
 TEST_F(FlashingTest, ADamagedOfflineCopyIsRefusedAndCanBeFetchedAgain) {
